The start-up probe's fuzz target judges nothing about a probe that takes longer than 900 ms. On a loaded machine, a probe that wrongly reports a foreign answer as this installation's engine therefore passes if it was merely slow. Lack of time can explain a failure, but never a wrong acceptance or an unknown failure message.

Those two properties should hold for every outcome, however long it took. A slow probe should also get a few more chances to finish in time, so that its input can still be judged for the right reason. Outcomes that arrive in time should be judged as today.

The target times `probe_running_engine(false)` and returns 0 as soon as more than 900 ms have passed. That return comes before any check, so a slow outcome is not looked at. The comment there justifies this by saying that a request which ran into its 1 s limit failed for want of time. That is true of failures, but the return also discards outcomes that are not failures.

`EngineRunning` is the case that matters. To report it, the probe needs an acceptable `/health` answer and an accepted `/v1/status`, and a timeout supplies neither. Slowness can turn a good answer into a failure, but it cannot turn a foreign answer into this installation's engine. The check that `own && status_status < 400` holds for a running engine is therefore valid at any speed, and today it is skipped exactly when the machine is busy. The same goes for the failure text: `engine_probe.h` declares four messages, and a slow failure has no more right to a fifth than a fast one.

Take a health status of 200, a status answer of 200 and the body `{}`, so `own` is false. Suppose a faulty probe returns `EngineRunning` after 950 ms. The present lines compare 950 ms with 900 ms and return 0, so the input passes. With the new lines the outcome goes to `check_at_any_pace` with `may_run` false, and the run stops with "only this installation's engine counts as running". The same fault after 5 ms is caught both today and afterwards.

The simplest alternative is to delete the early return, but that would be wrong. A `/health` request that times out can probably come back as `endpoint_unavailable_message` although the listener was set to answer 200, and the check for `health_status >= 400` would then blame the probe for a busy machine. Raising the 900 ms limit has a similar problem, because it sits just below the 1 s limit of a single request on purpose. I keep the limit and split the checks by whether time can excuse the outcome. The absent check and the reasons behind each message still wait for an outcome in time.

That leaves the inputs whose probe was slow. Giving up after one attempt loses the reason checks for that input, even if the slowness was a passing hiccup. I ask up to three times and stop at the first outcome in time. The answers are set once before the loop, so each attempt meets the same statuses and body. For example, with health status 200, status answer 404 and a body that `is_own_engine` accepts, a first attempt of 1.2 s ends the run today. Now a second attempt of 5 ms that returns `other_workspace_message` is judged, and it passes because `own` is true and 404 is at least 400.

If all three attempts are slow, the target still returns 0. Failing there would make the target depend on machine load, which is what the time limit exists to avoid. The cost is bounded: a probe blocks for about 2 s at most, so three attempts take about 6 s in the worst case, and only when each one is slow. A fast input still costs a single probe.

`own` has to be computed before the probe, since the loop needs it. It depends only on the input, so moving it changes no result. The check for the four messages moves into the shared helper and therefore runs before the message is sorted into its branch. By the time the last `else` is reached, only `other_workspace_message` can be left, so I say that in a comment there and keep the check on its reason. The boundary also stays put: exactly 900 ms counts as in time, as it does under the present `>` comparison.

The existing inputs exercise the fast path with the same conditions and the same texts. To pin down the new behaviour, one would temporarily substitute a probe that sleeps past 900 ms and returns `EngineRunning` for `{}`; the target must stop on it. A substitute that is slow once and then answers correctly must pass after its second attempt.

@@ -1,6 +1,7 @@
 // The start-up probe reading arbitrary /health answers (status and body) from a listener on the
 // engine's port, with arbitrary /v1/status statuses: it never takes a foreign answer for this
 // installation's engine, and every failure is one of its four messages for the right reason.
+// The reason is judged only on an outcome that came in time; the rest holds of slow ones too.
 //
 // The probe always asks 127.0.0.1:9860, so the target listens there: run it only while holding
 // the port (the suites' "port9860" lock).
@@ -91,6 +92,34 @@
   return protocol.is_number_integer() && protocol == 1;
 }
 
+// What the probe found. A request that ran into its 1 s limit (a loaded machine) failed for want
+// of time, whatever the answer would have been; such an outcome is not in time.
+struct TimedOutcome {
+  orbel_sigmo::ProbeOutcome outcome;
+  bool in_time = false;
+};
+
+TimedOutcome probe_timed() {
+  TimedOutcome probed;
+  const auto start = std::chrono::steady_clock::now();
+  probed.outcome = orbel_sigmo::probe_running_engine(false);
+  probed.in_time = std::chrono::steady_clock::now() - start <= std::chrono::milliseconds(900);
+  return probed;
+}
+
+// What holds however long the probe took: want of time can make it fail, but never accept an
+// answer it should refuse, nor fail with a message of another kind.
+void check_at_any_pace(const orbel_sigmo::ProbeOutcome& outcome, bool may_run) {
+  if (std::holds_alternative<orbel_sigmo::EngineRunning>(outcome))
+    check(may_run, "only this installation's engine counts as running");
+  if (const auto* failure = std::get_if<ProbeFailure>(&outcome))
+    check(failure->message == orbel_sigmo::endpoint_unavailable_message ||
+              failure->message == orbel_sigmo::invalid_health_message ||
+              failure->message == orbel_sigmo::foreign_service_message ||
+              failure->message == orbel_sigmo::other_workspace_message,
+          "the failure is one of the four");
+}
+
 } // namespace
 
 // The input is two bytes choosing the /health and /v1/status statuses, then the /health body.
@@ -110,19 +139,20 @@
     answers().status_status = status_status;
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  const orbel_sigmo::ProbeOutcome outcome = orbel_sigmo::probe_running_engine(false);
-  // A request that ran into its 1 s limit (a loaded machine) failed for want of time, whatever
-  // the answer would have been.
-  if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(900))
+  const bool own = health_status < 400 && is_own_engine(body);
+  // A slow probe is asked again, so that a short stall does not cost the input its other checks.
+  TimedOutcome probed;
+  for (int attempt = 0; attempt < 3 && !probed.in_time; ++attempt) {
+    probed = probe_timed();
+    check_at_any_pace(probed.outcome, own && status_status < 400);
+  }
+  if (!probed.in_time)
     return 0;
+  const orbel_sigmo::ProbeOutcome& outcome = probed.outcome;
   check(!std::holds_alternative<orbel_sigmo::EngineAbsent>(outcome),
         "a listener that answers is never absent");
-  const bool own = health_status < 400 && is_own_engine(body);
-  if (std::holds_alternative<orbel_sigmo::EngineRunning>(outcome)) {
-    check(own && status_status < 400, "only this installation's engine counts as running");
+  if (std::holds_alternative<orbel_sigmo::EngineRunning>(outcome))
     return 0;
-  }
   const std::string& message = std::get<ProbeFailure>(outcome).message;
   if (message == orbel_sigmo::endpoint_unavailable_message) {
     check(health_status >= 400, "an error status means the endpoint is unavailable");
@@ -133,7 +163,7 @@
     check(health_status < 400 && !own && json::accept(sigmo::utf8_lossy(body)),
           "a foreign service answered JSON that is not this engine's");
   } else {
-    check(message == orbel_sigmo::other_workspace_message, "the failure is one of the four");
+    // other_workspace_message: check_at_any_pace let no fifth message through.
     check(own && status_status >= 400, "another workspace's engine refuses this token");
   }
   return 0;
